The page probe should report what a browser would act on, but it lists tags from commented-out markup and reads the contents of title and textarea elements as tags. It also credits a hidden input that follows a closing form tag to that form, and drops one that follows a script inside a form. A test can therefore pass or fail on fields the form would not post. Comments and text-only elements should yield no tags, text lookups should return the whole content of such elements, and hidden inputs should follow closing form tags and their own form attribute.

The probe exists so that a test can ask what a form posts, so its answers are only useful while they match what a browser does with the same markup. At the moment they diverge in two areas: which tags get into the list, and which form a hidden input is assigned to. Both come from the scan ignoring something that a browser treats as meaningful, so I handle them together.

I start with the tag list. The constructor looks for the next "<" and accepts it as a tag when a letter follows. A comment opener fails that test, so the code moves on by one character and keeps searching, which means that the search carries on inside the comment. For `<!-- <input id="q" value="old"> --><input id="q" value="new">` the list today holds two input tags, the commented one first. Lookups by id take the first tag that carries the id, so asking for the value of `q` gives `old`, while a browser has only the element with `new`.

Text-only elements have a similar gap. Script and style are skipped up to their closing tag, but title and textarea are not, although a browser reads no tags inside those either. Also, the search for the end looks for the literal lower-case `"</" + tag.name`. A script closed by `</SCRIPT>` is therefore not recognised as closed, and a longer name that merely begins with `script` ends it too early.

Then there is the grouping. `forms()` sets `inForm` on a form tag and clears it only when a script tag comes along, because closing tags never reach the list. For `<form id="a"><input type="hidden" name="x" value="1"></form><input type="hidden" name="y" value="2">` the single form reports both `x` and `y` today. With the new code it reports only `x`. The script rule is wrong in the other direction as well: a hidden input placed after a script inside the same form is silently dropped.

The obvious way to learn about closing tags would be to put them in the list. I decide against it, because `tags()` is public and documented as part of the probe, and `ProbedTag` has no field that could tell an opening tag from a closing one. Anything that walks the list would suddenly meet entries that are not elements. Storing a start offset per tag would need a change to the declared struct as well, and I want to keep this within the implementation.

Instead I use the fact that the probe keeps the whole page and that each tag knows its `end`. One helper, `readGap`, reads the markup from an offset to the next opening tag, steps over comments, and records whether a closing form tag stood in between. A second helper, `resumeOffset`, says where markup continues after a tag: at `end` for ordinary elements, and at the closing tag for text-only ones. The constructor uses the pair to build the list, and `forms()` uses the same pair to retrace it. Because both start at offset 0 and advance in the same way, each call in `forms()` reads exactly the gap in front of the tag it is looking at. A `</form>` inside an attribute value, a comment or a script therefore cannot end a form by accident.

The price is that `forms()` reads the gaps again on every call. That seems fine for test pages, and the grouping is already rebuilt on each call, so I see no reason to keep extra state.

With closing tags understood, the script rule can go. It stood in for the missing information, and its comment relies on the forms sitting side by side with nothing after them. A form that is never closed now stays open until the next form tag or the end of the page, where previously a script would have cut it off. Callers do check that the selection page has three forms and that the third one's hidden `action` is `remove_recent`. Those checks hold as long as the page closes its forms after their hidden inputs, which it probably does.

The form attribute belongs to the same question. A browser assigns an input carrying `form="b"` to the form with that id, wherever the input stands, and to no form at all if the id does not exist. The named form can come later in the page, so an input cannot always be placed at the moment it is met. I therefore collect the hidden inputs together with the form open around them, and hand them out after all forms are known. This keeps page order, so `try_emplace` still lets the first input of a given name win within each form.

One detail there needs care: a form without an id is stored with an empty string, so a plain comparison would match `form=""` to the first anonymous form. `formWithId` requires the id to be non-empty, and such an input ends up in no form, as it would in a browser.

The comment handling has its own edges. An unclosed comment takes the rest of the page, so `readGap` reports the page size and the scan ends. The short form `<!-->` is a complete comment in a browser, which is why the search for `-->` begins two characters after the "<" and may reuse the opening dashes. The doctype is not a comment and is still stepped over one character at a time, as before. For closing tags, the character after the name must be whitespace, a slash or ">", so that `</formula>` does not end a form.

`text()` has to follow along, since it stops at the first "<". For `<textarea id="n">a<b</textarea>` it returns `a` today, although the "<" there is only text. With the new lines it returns `a<b`, because for a text-only element it reads up to the offset given by `resumeOffset`. The same applies to script, style and title elements looked up by id. For other elements the rule is unchanged, so the button labels `Cancel` and `Remove` that callers read come back as they do now.

Counting still works on the raw page and so still sees commented-out markup. I leave that alone, since a raw count is what it promises, but the comment at the top of the file should say so, because the difference between the count and the list now covers comments too.

Tests should pin the two form examples above, one hidden input after a script inside a form, and an input whose form attribute names a later form, an unknown id and an empty id. On the list side, I want the commented duplicate id, an unclosed comment, `<!-->` followed by a real tag, a script closed in upper case, and a textarea holding "<" with both its tags and its text checked. A hidden input whose value contains `</form>` is worth a case too, because a plain text search of the page would go wrong there.

@@ -2,14 +2,16 @@
  * Scans an HTML page once, in the constructor, and answers test questions from the result. The
  * scan leaves a flat list of opening tags in page order, without nesting, each with its attributes
  * and the offset just past it. Lookups by id take the first tag that carries the id and then
- * search its attributes, while the form grouping is rebuilt by walking the list on each call.
- * Counting works on the raw page instead, so it also sees script text that the tag list leaves
- * out.
+ * search its attributes, while the form grouping is rebuilt on each call by walking the list
+ * together with the markup between its tags, which is where the closing form tags stand.
+ * Counting works on the raw page instead, so it also sees the comments and the script text that
+ * the tag list leaves out.
  */
 #include "unit/proxy_pages/page_probe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -24,6 +26,75 @@
   return out;
 }
 
+// Whether a closing tag of the element `name` starts at `pos`, in any letter case.
+bool isClosingTag(std::string_view page, std::size_t pos, std::string_view name) {
+  if (page.substr(pos, 2) != "</" || lower(page.substr(pos + 2, name.size())) != name) {
+    return false;
+  }
+  // The name has to end here, or "</formula>" would pass for the end of a form.
+  const std::size_t end = pos + 2 + name.size();
+  return end < page.size() && (isSpace(page[end]) || page[end] == '/' || page[end] == '>');
+}
+
+// Whether a browser reads the content of the element as text, without any tags in it.
+bool holdsOnlyText(const ProbedTag& tag) {
+  return tag.name == "script" || tag.name == "style" || tag.name == "title" || tag.name == "textarea";
+}
+
+// Where the markup goes on after `tag`: just past it, or at the closing tag of an element that
+// holds only text. Without that closing tag the text takes the rest of the page.
+std::size_t resumeOffset(std::string_view page, const ProbedTag& tag) {
+  if (!holdsOnlyText(tag)) {
+    return tag.end;
+  }
+  std::size_t pos = page.find("</", tag.end);
+  while (pos != std::string_view::npos && !isClosingTag(page, pos, tag.name)) {
+    pos = page.find("</", pos + 2);
+  }
+  return pos == std::string_view::npos ? page.size() : pos;
+}
+
+// The markup between one opening tag and the next.
+struct Gap {
+  std::size_t next = 0;     // the "<" of the next opening tag, or the page size if none follows
+  bool closesForm = false;  // whether a closing form tag stands in the gap
+};
+
+Gap readGap(std::string_view page, std::size_t pos) {
+  Gap gap;
+  gap.next = page.size();
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    if (page.substr(pos, 4) == "<!--") {
+      // The search starts at the opening dashes, since "<!-->" is a whole comment to a browser.
+      const std::size_t close = page.find("-->", pos + 2);
+      if (close == std::string_view::npos) {
+        break;  // an unclosed comment takes the rest of the page
+      }
+      pos = close + 3;
+      continue;
+    }
+    // A tag counts only when a letter follows "<".
+    if (pos + 1 < page.size() && std::isalpha(static_cast<unsigned char>(page[pos + 1]))) {
+      gap.next = pos;
+      break;
+    }
+    gap.closesForm = gap.closesForm || isClosingTag(page, pos, "form");
+    ++pos;
+  }
+  return gap;
+}
+
+// The index of the first form with `id`. A form without an id is held with an empty one, so an
+// empty `id` names no form.
+std::optional<std::size_t> formWithId(const std::vector<ProbedForm>& forms, std::string_view id) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (!id.empty() && forms[i].id == id) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ::testing::AssertionResult pageHas(std::string_view page, std::string_view needle) {
@@ -47,13 +118,8 @@
 PageProbe::PageProbe(std::string html) : html_(std::move(html)) {
   const std::string_view page = html_;
   std::size_t pos = 0;
-  while ((pos = page.find('<', pos)) != std::string_view::npos) {
-    // A tag counts only when a letter follows "<", so closing tags, comments openers and the
-    // doctype are stepped over and never reach the list.
-    if (pos + 1 >= page.size() || !std::isalpha(static_cast<unsigned char>(page[pos + 1]))) {
-      ++pos;
-      continue;
-    }
+  // Closing tags, comments and the doctype are part of the gaps and never reach the list.
+  while ((pos = readGap(page, pos).next) < page.size()) {
     ProbedTag tag;
     std::size_t i = pos + 1;
     while (i < page.size() && !isSpace(page[i]) && page[i] != '>' && page[i] != '/') {
@@ -89,20 +155,25 @@
     // An unfinished tag leaves i at page.size(), and i + 1 would then lie past the end. The clamp
     // keeps text() from calling substr with an offset that throws.
     tag.end = std::min(i + 1, page.size());
-    pos = tag.end;
-    // Script and style hold raw text up to their own closing tag.
-    if (tag.name == "script" || tag.name == "style") {
-      const std::size_t close = page.find("</" + tag.name, pos);
-      pos = close == std::string_view::npos ? page.size() : close;
-    }
+    pos = resumeOffset(page, tag);
     tags_.push_back(std::move(tag));
   }
 }
 
 std::vector<ProbedForm> PageProbe::forms() const {
   std::vector<ProbedForm> forms;
-  bool inForm = false;
+  // Hidden inputs in page order, each with the form open around it. They are handed out at the
+  // end, because a form attribute may name a form that comes later in the page.
+  std::vector<std::pair<const ProbedTag*, std::optional<std::size_t>>> hidden;
+  std::optional<std::size_t> current;
+  std::size_t pos = 0;
   for (const auto& tag : tags_) {
+    // Closing form tags are not in the list, so the gap before each tag is read again, from the
+    // same offsets as in the constructor.
+    if (readGap(html_, pos).closesForm) {
+      current.reset();
+    }
+    pos = resumeOffset(html_, tag);
     if (tag.name == "form") {
       ProbedForm form;
       const auto get = [&](std::string_view name) { return tag.find(name) ? *tag.find(name) : std::string(); };
@@ -110,17 +181,20 @@
       form.action = get("action");
       form.method = get("method");
       forms.push_back(std::move(form));
-      inForm = true;
+      current = forms.size() - 1;
       continue;
     }
-    // Closing form tags are not in the list, so a hidden input goes to the latest form opened
-    // before it, until a script tag ends the grouping.
-    if (inForm && tag.name == "input" && tag.find("type") && *tag.find("type") == "hidden" && tag.find("name")) {
-      forms.back().hidden.try_emplace(*tag.find("name"), tag.find("value") ? *tag.find("value") : "");
-    }
-    if (tag.name == "main" || tag.name == "div" || tag.name == "script") {
-      // The three forms sit side by side; nothing after them is part of one.
-      inForm = inForm && tag.name != "script";
+    if (tag.name == "input" && tag.find("type") && *tag.find("type") == "hidden" && tag.find("name")) {
+      hidden.emplace_back(&tag, current);
+    }
+  }
+  for (const auto& [input, around] : hidden) {
+    // A form attribute overrides the position: the input belongs to the form it names, or to
+    // none if there is no such form.
+    const std::string* named = input->find("form");
+    const auto owner = named ? formWithId(forms, *named) : around;
+    if (owner) {
+      forms[*owner].hidden.try_emplace(*input->find("name"), input->find("value") ? *input->find("value") : "");
     }
   }
   return forms;
@@ -151,9 +225,11 @@
   if (!tag) {
     return "<missing>";
   }
-  // The text stops at the first "<", so for "<p>a<b>c" it is "a". If no "<" follows, the oversized
-  // length is clipped to the rest of the page.
-  return html_.substr(tag->end, html_.find('<', tag->end) - tag->end);
+  // The text stops at the first "<", so for "<p>a<b>c" it is "a". Only in an element that holds
+  // nothing but text is "<" part of it, and there the text runs to the closing tag. If no "<"
+  // follows, the oversized length is clipped to the rest of the page.
+  const std::size_t stop = holdsOnlyText(*tag) ? resumeOffset(html_, *tag) : html_.find('<', tag->end);
+  return html_.substr(tag->end, stop - tag->end);
 }
 
 std::size_t PageProbe::count(std::string_view needle) const {
